Listener callbacks may dispatch again, but a touch that is ended or cancelled from inside a callback is handled badly. The dispatch already under way carries on: a listener can hear a second ending, a move after the cancel, or the beginning of a touch that is already over and whose end will not come. A listener must hear at most one ending per touch and nothing of that touch afterwards. A touch that is over must not begin for further listeners. A listener that claims a touch its own began callback has ended should be told it was cancelled.

The trouble sits in `dispatchTouches`, which fixes its listener lists before the first callback and then works through them. Before each callback it checks whether the event is stopped and whether the listener can still hear. It does not check whether the touch itself is still in progress. That matters because a callback may call the dispatcher again, and the nested call can finish a touch that the outer call is still delivering.

The ending phase shows it most clearly. A listener's claim is tested with `contains(a->claimers, l.get())`, and the claim stays in the list after the listener has been told. The touch also stays in `touches_` until the callbacks are done, which is deliberate, so that it can be looked up while they run. A nested cancel therefore finds the same touch with the same claimers and tells them all again.

Take finger 1, claimed by listeners A and B in that order, and let A's `onTouchEnded` call `cancelAllTouches()`. When the finger lifts, the present lines give: A ended, A cancelled, B cancelled, B ended. Both listeners hear two endings for one finger. If A's `onTouchCancelled` calls `cancelAllTouches()` unconditionally, it is worse, because every nested call finds A's claim again and the recursion has no end.

The beginning has the opposite fault. Let A's `onTouchBegan` call `cancelAllTouches()` and return true, with swallowing off. The nested cancel finds no claimers, because A is only added after its callback returns. The outer pass then records A, offers the touch to B, and goes on to the all-at-once listeners. All of them now hold a touch that has already left `touches_`, so no ending will ever reach them.

This is not far-fetched for this program. The platform layer calls `cancelAllTouches()`, and the menu code compares its own touch with `getActiveTouch()` before it refuses a new one. That comparison suggests that a listener stuck on a dead touch is already a known worry there. A listener that keeps a pressed or dragging state should be able to rely on the dispatcher for this.

For endings, I make the claim something that is used up. A small helper, `take`, removes a listener from a list and says whether it was there. During an ended or cancelled dispatch, the test for a claim becomes that removal, and it happens before the callback runs. A nested dispatch then cannot find the listener that is being told, and the outer dispatch cannot find a listener that the nested one has already told. Moves still only look, because a move leaves the claim standing.

With the first example, the new lines give: A ended, B cancelled. A's claim is gone before its callback starts, so the nested cancel reaches only B and takes B's claim too. When the outer pass resumes, there is nothing left to tell. B hears a cancel rather than an end, which I accept: the nested call really does cancel the touch while B is still waiting, and B gets exactly one ending. The endless recursion goes away for the same reason.

Using up claims is not enough for a beginning, because there the pass creates claims instead of reading them. So `ActiveTouch` also gets an `over` flag, set once an ended or cancelled dispatch has finished its callbacks. The one-by-one loop leaves a touch that is over, and the all-at-once loop passes over it. The flag also covers a nested ending that some listener stopped with `stopPropagation()`: the claims left behind by that ending do not bring the outer move or end to the remaining listeners.

I consider looking the touch up in `touches_` each time instead of keeping a flag. It would answer nearly the same question, but it would also treat a touch as finished whenever its map entry is replaced, for example if one report named the same id twice. The state object is already shared between the nested and the outer call, so a flag on it says exactly what I mean and costs no lookup.

One case needs a decision of its own: the listener whose own began callback finishes the touch and then claims it. Dropping the claim silently would leave that listener waiting, since it returned true and expects an ending. I therefore send it `onTouchCancelled` straight away, but only if it has such a callback and can still hear. In the second example, the result is A began, A cancelled, and neither B nor any all-at-once listener hears of the touch. If the nested call was an ended one, A still gets a cancel, because its claim comes too late for that end.

That late cancel needs an event with the `CANCELLED` code, and the outer event carries `BEGAN`. The `call` lambda currently uses the outer `event` directly, so I pass the event in as a parameter. Everything else in it stays: the node is still kept alive during the callback, and the current target is still set before it and cleared after it.

Fingers reported together follow from the same rules. If fingers 1 and 2 begin in one report and a callback for finger 1 cancels everything, finger 2 is over before its own turn, so the one-by-one loop leaves it at once and no listener hears it begin. If only finger 1 is over by the time the all-at-once listeners run, they get finger 2 alone, because `heard` is built from the touches that are still in progress. An all-at-once listener that is told about two endings loses both entries before its callback, so a nested cancel cannot repeat either of them.

The removal of a listener in `unregister` does the same list surgery through a local lambda called `drop`. Since `take` does exactly that, I use it there and let the lambda go. The behaviour is the same: the listener leaves both lists of each touch in `touches_`.

Tests should record the order of calls for two claimers and one all-at-once listener. They should cover a cancel from within ended, from within cancelled, from within moved and from within began. The moved case should show that the second claimer hears the cancel and no move after it. The began case should expect one cancel for the claimer and silence for the others. I also want a check that a new touch with the same id, begun from inside `onTouchEnded`, is still active afterwards and that the listener which began it hears no cancel for the old one.

@@ -5,6 +5,8 @@
  * beginning to its end: touches_ remembers which listeners claimed or heard the beginning, and
  * only those get the later events. One-by-one listeners run first and can keep a touch from the
  * all-at-once listeners. Removing a listener also takes it out of the touches in progress.
+ * Callbacks may dispatch again and so end a touch that an outer dispatch is still delivering; the
+ * outer dispatch then drops that touch, and no listener hears more than one ending for it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -30,8 +32,13 @@
     // Created when the finger goes down and moved in place afterwards, so listeners see the same
     // Touch object throughout.
     RefPtr<Touch> touch;
+    // Both lists hold the listeners that still expect an ending: each is taken out just before
+    // it is told that the touch ended or was cancelled.
     ListenerList claimers;     // one-by-one listeners, in the order they claimed
     ListenerList groupHearers; // all-at-once listeners that heard the beginning
+    // Set when an ended or cancelled dispatch is done with the touch. A dispatch further out may
+    // still hold the touch and must not deliver it any more.
+    bool over = false;
 };
 
 namespace {
@@ -40,6 +47,16 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+}
+
+// Takes the listener out of the list; returns false if it was not there.
+bool take(std::vector<RefPtr<EventListener>>& list, const EventListener* listener)
+{
+    auto rest = std::remove_if(list.begin(), list.end(),
+                               [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    if (rest == list.end()) return false;
+    list.erase(rest, list.end());
+    return true;
 }
 
 // Marks a node that the walk over the running scene has not reached.
@@ -115,13 +132,8 @@
     // A listener removed in mid-touch gets no moved, ended or cancelled call for that touch, even
     // if it is added again before the finger lifts.
     for (auto& [id, active] : touches_) {
-        auto drop = [&](ListenerList& list) {
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const RefPtr<EventListener>& l) { return l.get() == listener; }),
-                       list.end());
-        };
-        drop(active->claimers);
-        drop(active->groupHearers);
+        take(active->claimers, listener);
+        take(active->groupHearers, listener);
     }
 }
 
@@ -340,11 +352,19 @@
 
     // The node of a listener stays alive while its callback runs, even if the callback
     // removes it from the tree.
-    auto call = [&](EventListener& l, const auto& callback) {
+    auto call = [](EventTouch& e, EventListener& l, const auto& callback) {
         RefPtr<Node> keep(l.node_);
-        event.setCurrentTarget(l.node_);
+        e.setCurrentTarget(l.node_);
         callback();
-        event.setCurrentTarget(nullptr);
+        e.setCurrentTarget(nullptr);
+    };
+
+    // Whether a listener in one of a touch's lists hears this later event. An ending uses the
+    // entry up before the callback runs: a dispatch made by that callback cannot tell the listener
+    // again, and this dispatch skips the listeners that such a nested one has told.
+    const bool ending = code == Code::ENDED || code == Code::CANCELLED;
+    auto follows = [ending](ListenerList& list, const EventListener* l) {
+        return ending ? take(list, l) : contains(list, l);
     };
 
     std::vector<ActiveTouch*> unswallowed;
@@ -352,7 +372,9 @@
         Touch* touch = a->touch.get();
         bool swallowed = false;
         for (auto& l : oneByOne) {
-            if (event.isStopped()) break;
+            // An earlier callback, even one for another finger of the batch, may have ended this
+            // touch.
+            if (event.isStopped() || a->over) break;
             if (!canHear(*l)) continue;
             auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
             if (code == Code::BEGAN) {
@@ -360,10 +382,20 @@
                 // nothing of this touch.
                 if (!listener.onTouchBegan) continue;
                 bool claimed = false;
-                call(listener, [&] { claimed = listener.onTouchBegan(touch, &event); });
+                call(event, listener, [&] { claimed = listener.onTouchBegan(touch, &event); });
                 // The callback may have removed its own listener. Adding it to the claimers now
                 // would undo the clean-up unregister() has just done.
                 if (!claimed || !listener.isRegistered()) continue;
+                if (a->over) {
+                    // The touch ended inside the callback, before the claim was known, so that
+                    // ending missed this listener. Cancel it here, or it would wait for ever.
+                    if (listener.onTouchCancelled && canHear(listener)) {
+                        EventTouch cancelled(Code::CANCELLED, {touch});
+                        call(cancelled, listener,
+                             [&] { listener.onTouchCancelled(touch, &cancelled); });
+                    }
+                    break;
+                }
                 a->claimers.push_back(l);
                 // A swallowed touch reaches neither the remaining one-by-one listeners nor the
                 // all-at-once ones. Claimers that came earlier in the order keep their claim.
@@ -374,11 +406,11 @@
             } else {
                 // Later events follow the current drawing order, not the order of claiming, and
                 // skip listeners without a claim.
-                if (!contains(a->claimers, l.get())) continue;
+                if (!follows(a->claimers, l.get())) continue;
                 const auto& callback = code == Code::MOVED   ? listener.onTouchMoved
                                        : code == Code::ENDED ? listener.onTouchEnded
                                                              : listener.onTouchCancelled;
-                if (callback) call(listener, [&] { callback(touch, &event); });
+                if (callback) call(event, listener, [&] { callback(touch, &event); });
             }
         }
         // Swallowing is only decided at the beginning. On later events every touch lands here, and
@@ -394,9 +426,11 @@
         // is swallowed, heard holds only finger 2, and the same holds when both move.
         std::vector<Touch*> heard;
         for (ActiveTouch* a : unswallowed) {
+            // Ended by an earlier callback: the listeners from here on hear nothing of it.
+            if (a->over) continue;
             if (code == Code::BEGAN)
                 a->groupHearers.push_back(l); // even without a began callback: it may want the end
-            else if (!contains(a->groupHearers, l.get()))
+            else if (!follows(a->groupHearers, l.get()))
                 continue;
             heard.push_back(a->touch.get());
         }
@@ -405,12 +439,14 @@
                                : code == Code::MOVED ? listener.onTouchesMoved
                                : code == Code::ENDED ? listener.onTouchesEnded
                                                      : listener.onTouchesCancelled;
-        if (callback) call(listener, [&] { callback(heard, &event); });
+        if (callback) call(event, listener, [&] { callback(heard, &event); });
     }
 
     // Done after the callbacks, so the ending touch can still be looked up while they run.
-    if (code == Code::ENDED || code == Code::CANCELLED)
+    if (ending)
         for (auto& a : active) {
+            // Tells the dispatches this one is nested in, if any, to leave the touch alone.
+            a->over = true;
             // A callback may already have begun a new touch with the same id.
             auto it = touches_.find(a->touch->getId());
             // Comparing the state objects rather than the ids leaves such a newer touch in place.
